When a drop on the main window contains a playlist file that cannot be read or has no entries, the other files dropped with it are ignored without a word. Such a playlist should not use up the drop: a later playlist in it should get its turn, and failing that the dropped media files should open. A drop of such a playlist alone should give the same result as today.

OpenDropped walks `others`, and at the first name that IsPlaylistFileName accepts it returns whatever PlayDroppedPlaylist returns. That is right for a playlist with something in it, because somebody who drags a whole album wants its playlist and not every song a second time. The same return also fires when the playlist contributes nothing, though, so neither the remaining names in `others` nor anything in `media` is looked at.

Take `others` = {broken.m3u} and `media` = {song.mp3}, where broken.m3u cannot be read. Today PlayDroppedPlaylist gives false, OpenDropped returns false, and song.mp3 is never touched. With the new loop the failure moves on to the next name, `media` is not empty, and with Check2 unticked song.mp3 goes to PlayDroppedFile and the result is true. With `others` = {empty.m3u, mix.m3u}, today's result is true after empty.m3u alone, which leaves nothing to play. The new loop finds PlaylistEntryCount at 0 after empty.m3u and goes on to mix.m3u, and it returns true there if that one has entries.

I considered just continuing when PlayDroppedPlaylist returns false, which would be the smallest change. It leaves the empty playlist swallowing the drop, and to the user that looks the same: files were dropped and nothing plays. PlaylistEntryCount is the count as playback sees it, so it is the right question to ask after a load. I also considered opening the media files after every playlist, but that would double the songs in the album case, so a playlist with entries still ends the drop at once.

The empty playlist needs some care, because it has been loaded by the time I know that it is empty. PlayDroppedPlaylist switches the playlist on and sets its place to the first entry, so the media files that follow take the branch that adds them to the now empty list, and the tick should then start them from the top. That seems the natural reading of such a drop. The result also has to stay honest: an empty playlist dropped alone returns true today, so I remember that one was loaded and return that when `media` is empty, and I combine it with `added` at the end. An unreadable playlist alone still gives false. PlayerRemote passes no media when it opens a playlist, so these two cases are the ones it depends on.

Tests should pin an unreadable playlist beside a media file, once with Check2 unticked and once with it ticked, and an empty playlist beside two media files, which should both end up in the list. Another should drop an unreadable or empty playlist ahead of a good one. The existing behaviour deserves checks as well: a playlist with entries beside media files loads alone, and a lone playlist returns false when unreadable and true when empty.

@@ -34,10 +34,18 @@
 
 bool Form1::OpenDropped(const QStringList& media, const QStringList& others) {
   if (!IsLoaded()) return false;
+  // The first playlist with something to play takes the whole drop. One that cannot be read or
+  // has no entries leaves it to the next playlist, and after the last to the media files.
+  bool emptyPlaylistLoaded = false;
   for (const QString& path : others) {
-    if (IsPlaylistFileName(path)) return PlayDroppedPlaylist(path);
+    if (!IsPlaylistFileName(path)) continue;
+    if (!PlayDroppedPlaylist(path)) continue;
+    if (PlaylistEntryCount(playlist_) > 0) return true;
+    emptyPlaylistLoaded = true;
   }
-  if (media.isEmpty()) return false;
+  // A playlist without entries has switched the playlist on, at its first place: the media files
+  // are then added to it below and play from the top.
+  if (media.isEmpty()) return emptyPlaylistLoaded;
   if (Value(Check2) != 1) {
     PlayDroppedFile(media.front());
     return true;
@@ -57,7 +65,7 @@
       added = true;
     }
   }
-  return added;
+  return added || emptyPlaylistLoaded;
 }
 
 void Form1::PlayDroppedFile(const QString& path) {
